When a key's callback moves a timeline to another key during a jump or step, the interrupted call still tweens that key towards its own, outdated frame index. The property can end up past the next key's value. The position the callback chose should stand.

Both gotoFrame and stepToFrame finish with applyTween(frameIndex), whatever happened while the key was entered. Entering can run a callback, and that callback may call gotoFrame on the same timeline. The walk in stepToFrame already notices this, because it compares _currentKey with the key it just stored and breaks. After the break, however, it still calls applyTween with the index of the interrupted step. gotoFrame makes no comparison at all. The tween is therefore applied to the key the callback selected, using an index that does not belong to that key.

Take a tweening key at 0, a key at 10 and an event at 20, and step to 25. The event's callback calls gotoFrame(5), which selects list position 0 and should leave the tween halfway, at 0.5. The present lines then call applyTween(25) while _currentKey is 0. The share is probably computed as 25 / 10, so the key is asked for 2.5, although Frame::apply expects 0 to 1. Under the new lines moved is true, the second tween is skipped and 0.5 stands. Similarly, gotoFrame(20) lands on the event and then calls applyTween(20) on the key at 0, which is probably 2.0. With the check, that call does not happen.

Clamping the share inside applyTween would prevent the overshoot, but the outer call would still overwrite the callback's choice with a value for the wrong index. Comparing the stored position is better, since the walk already relies on that signal. In stepToFrame I keep the result in moved, because the walk also ends normally at the last reached key, and that case still needs its tween. If the callback changes the frames, _currentKey is reset to -1, which also counts as moved, and there is no entered key left to tween.

The comparison cannot detect a callback that moves to a different index within the same key, because the list position is then equal. Detecting that would need extra state in the class, so I leave it alone. A test should record the shares passed to apply, move the timeline back from a callback during both a step and a jump, and check that the callback's share is the last one applied. It should also check that a call whose callback does not move the timeline still tweens.

@@ -91,7 +91,10 @@
         enter(key, frameIndex);
     else
         _currentKey = key;
-    applyTween(frameIndex);
+    // A callback that moved the timeline has tweened its own key; this call's index is not for
+    // that one.
+    if (_currentKey == key)
+        applyTween(frameIndex);
     release();
 }
 
@@ -117,18 +120,21 @@
     auto reached = [this, frameIndex](int key) {
         return key < static_cast<int>(_frames.size()) && indexOf(key) <= frameIndex;
     };
-    while (reached(_currentKey + 1)) {
+    bool moved = false;
+    while (!moved && reached(_currentKey + 1)) {
         const int key = _currentKey + 1;
         const bool last = !reached(key + 1);
         _currentKey = key;
         if (last || _frames.at(key)->isEnterWhenPassed())
             enter(key, frameIndex);
         // A position other than the one just stored means the callback changed or moved the
-        // timeline.
-        if (last || _currentKey != key)
+        // timeline. Where it left the timeline then stands, without a tween to this call's index.
+        moved = _currentKey != key;
+        if (last)
             break;
     }
-    applyTween(frameIndex);
+    if (!moved)
+        applyTween(frameIndex);
     release();
 }
 
